When the neighbour catches the player out of his sight, the explanation gives only a distance, while a catch that began with a sighting also names the room. Name the room in the out-of-sight explanation too, where one is known, so the player learns where it went wrong.

At its end, `whyCaught` has three outcomes. For `BySight` it looks up `roomAt` for `noticedAt` and appends " in " plus the room when the name is not empty. For `ByNearness` with `from` below `kNoticeAlwaysRange` it returns a fixed sentence. Everything else reaches the last line, which gives the rounded distance but no place. That line covers catches with no notice recorded, which are the hardest for a player to understand, so it benefits from a room at least as much as the sighting does.

The point to look up there is `caughtAt`, not `noticedAt`. With no notice recorded, `noticedAt` is probably still at its default, and the lookup could then name whichever room lies at the origin. A nearness notice from 3 m or more also ends on this line, and the room of the catch suits it too, since the sentence is about the catch. The sighting branch already handles an empty room name, so I move that into a small helper, `inRoom`, and both sentences share it. `roomAt` is already declared in the header, so the helper can sit in the anonymous namespace and call it.

Take `noticedBy` at `NotNoticed`, `noticedFrom` at 0 and `caughtAt` over the floor of a room named `Kitchen`. Today the result is "He caught you from 1 m, out of his sight: he was that close", because the distance never reads below one metre. With the room it becomes "He caught you from 1 m in the kitchen, out of his sight: he was that close". If `roomAt` finds nothing, `inRoom` returns an empty string and the sentence reads as it does today.

The sighting text must not change: the frontend test expects "He saw you from 6 m in the garden". It also expects exactly "He heard you within 3 m", so I leave that sentence alone. A new test should pin the last line with `caughtAt` inside a room and again outside any room, with `noticedAt` set to a different room in the first case so that a mix-up of the two points fails.

@@ -58,6 +58,12 @@
   Vec3 local = r.inverse() * (p - (o.position() + r * box.center));
   Vec3 half = box.size * 0.5f;
   return std::fabs(local.x) <= half.x + margin && std::fabs(local.z) <= half.z + margin;
+}
+
+// " in the living room", to follow a distance; empty where the point is in no named room.
+std::string inRoom(World& world, Vec3 point) {
+  std::string room = roomAt(world, point);
+  return room.empty() ? "" : " in " + room;
 }
 }  // namespace
 
@@ -148,14 +154,13 @@
   char metres[16];
   // Rounds to whole metres but never below one: 6.4 reads "6 m" and 0.3 reads "1 m".
   std::snprintf(metres, sizeof metres, "%.0f m", std::max(1.0f, std::round(from)));
-  if (how == BySight) {
-    std::string room = roomAt(world, fieldOr(*n, "noticedAt", Vec3{}));
-    return "He saw you from " + std::string(metres) + (room.empty() ? "" : " in " + room);
-  }
+  if (how == BySight)
+    return "He saw you from " + std::string(metres) + inRoom(world, fieldOr(*n, "noticedAt", Vec3{}));
   // A nearness notice from 3 m or more, or a catch with no notice recorded, falls through to the
-  // last line.
+  // last line. The room named there is that of the catch, since there may be no notice to place.
   if (how == ByNearness && from < kNoticeAlwaysRange) return "He heard you within 3 m";
-  return "He caught you from " + std::string(metres) + ", out of his sight: he was that close";
+  return "He caught you from " + std::string(metres) + inRoom(world, caughtAt) +
+         ", out of his sight: he was that close";
 }
 
 std::string playerStance(World& world) {
